The thread tests never copy an osthread, although it is a reference-counted handle. A counting mistake there could clean up too early or twice without any test failing. Cover copy construction and assignment: the surviving copy keeps the result, and cleanup runs once, after the last handle is released.

osthread declares a copy constructor and an assignment operator, and its header promises that whichever of handle and thread lets go last runs the cleanup function. The tests exercise that promise with a single handle per thread, so the count that copies must raise is unchecked. If a copy took the block pointer without counting itself, releasing one handle could run the cleanup while another handle still refers to the block, and the tests would probably still pass.

I want one test that uses both ways of copying, because they are separate functions and either could forget the count. It starts a thread that returns 7, copy-constructs a second handle and assigns that one to a third, empty handle. The first two handles are then released, which leaves only the assigned one. Checking the result through a copy while the first handle is still held would be weaker, since that handle alone would keep the block alive.

With correct counting, t.GetResult() gives -1 after its release, because an empty handle reports -1, while assigned.GetResult() gives 7. GetResult waits for the entry function, so no separate WaitDone is needed. At that point vCleanups must still be 0, whether or not the thread has let go of its own share, because one handle remains. After assigned.Release() the count must reach 1. The thread may let go slightly after its result becomes available, so the last check has to poll for up to 2000 rounds of one millisecond instead of reading the counter at once.

The new test shares vCleanups, so it sets the counter to 0 before it starts its thread, as the opening comment requires. That comment also says that two thread tests share the counter, which becomes three. The gate vGo is not needed, because the checks hold whether the thread finishes before or after the copies are made. Assigning over a handle that already owns a thread, and self-assignment, are outside this test.

@@ -1,6 +1,6 @@
 /*
  * Tests the tick and wall clocks, the thread handle and the mutex. The clock tests put a FakeClock
- * in scope, which stands in for the real time until the object is destroyed. Two thread tests
+ * in scope, which stands in for the real time until the object is destroyed. Three thread tests
  * share the counter vCleanups and one also uses the gate vGo; both are globals, so each test
  * resets what it uses before it starts a thread.
  */
@@ -111,6 +111,25 @@
   EXPECT_EQ(vCleanups.load(), 1);
 }
 
+TEST(Thread, CopiesShareTheThreadAndCleanUpOnce) {
+  vCleanups = 0;
+  static int arg = 1;
+  osthread t;
+  ASSERT_TRUE(t.Start([](void*) -> int32_t { return 7; }, &arg, [](void*) { ++vCleanups; }));
+  osthread copied(t);
+  osthread assigned;
+  assigned = copied;
+  t.Release();
+  copied.Release();
+  EXPECT_EQ(t.GetResult(), -1);  // empty now
+  // The last handle still reaches the result, and cleanup has to wait for its release.
+  EXPECT_EQ(assigned.GetResult(), 7);
+  EXPECT_EQ(vCleanups.load(), 0);
+  assigned.Release();
+  for (int i = 0; i < 2000 && vCleanups == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(vCleanups.load(), 1);
+}
+
 TEST(Mutex, TryLockNeverBlocks) {
   osmutex m;
   ASSERT_TRUE(m.TryLock());
